The stroke check counts trembling on the spot as pen movement. When a pupil rests the pen at the start, at a corner or before lifting, the shake adds length and bunches the compared points there, which distorts the verdict and the frame fitted to earlier strokes. A click held with a shaky hand can pass as a line. The size estimate also reads hooked strokes as smaller than they were written. Small trembles should stop counting, and drawn and expected lengths should be measured alike. `pointAlong` should also carry on past an end whose point is repeated.

The judging compares points spaced evenly by arc length, so it relies on the drawn length being the pen's real progress. That does not hold when the pen rests. A hand that waits still trembles, each small move adds to the arc length, and `resample` places points in proportion to it. A long enough rest therefore takes a large share of the points, although the pen has gone nowhere.

Take a horizontal stroke from (500,400) to (600,400), where the pen first trembles between y 400 and 403 for sixty moves of 3 units. The rest adds 180 units to a stroke of 100, so the total is 280. `lineOf` asks for `kParts + 1` coarse points, which is seven, spaced about 46.7 apart. The first four all fall at x 500. Three of the six parts then describe only the tremble, and their direction is vertical instead of horizontal.

`fitFrame` has the same problem with ink that is already taken. It resamples the ink to `kPoints`, which is sixteen, at a spacing of about 18.7 for the same stroke. Ten of those points sit in the rest, while the model's first ten points run evenly over sixty percent of the stroke. The fit pairs them by index, so a pupil who wrote in exactly the right place still pulls the frame off. The session passes its taken ink to both `judgeStroke` and `fitFrame`, so the error carries over to later strokes.

The tap test has the same cause. It compares `polylineLength(drawn)` with `kTapLength`, which is 6, and its comment speaks of a click that shook. A click that moves ten times between (500,400) and (503,400) has a raw length of 30, so it passes the test and is judged as a line. The pen never got more than 3 units from where it went down, and the right answer is `TooFewPoints`.

There is a second distortion of length, this time in the size estimate. `fitFrame` sums the model's full polyline length but measures the ink over thirteen resampled points. Those coarse steps keep shake out, but they also cut across corners. The first-stroke placing in `judgeStroke` compares the same two kinds of length: `onGrid` comes from `lineOf`, while the model's length is `polylineLength(s.median)`.

A hook shows how much this matters. Take a median from (500,725) down to (500,200) and back up to (455,260), which is 525 plus 75, or 600 units. With twelve steps of 50, one step starts 25 units before the corner and ends 25 units after it, so it measures about 15.8 instead of 50. The coarse length is about 565.8. A pupil who copies this stroke exactly is read as writing at about 0.943 of the model's size.

For the rests, I want to reduce the ink to the pen's way before anything is measured. `withoutRests` keeps a point once it is at least `kShake` from the last point it kept. The start always stays, and the lift takes the place of the last kept point, so both ends remain where the pupil put them. In the example the sixty trembles disappear. If the moves after the rest come every 10 units, the line is 100 long again and all six coarse parts point to the right.

Replacing the last kept point with the lift is safe because of how the loop ends. The lift has either just been kept itself, or it lies less than `kShake` from the last kept point. When only the start has been kept, the lift is appended instead, so a click becomes its start and its end. Its length is then below 6, and the existing comparison turns it into a tap. The trembling click above gives two equal points and a length of 0.

The threshold stays at 6. The existing constant already states the size of a shaken click, and the same hand trembles in a rest, so one value can serve both. I rename it to `kShake`, because it no longer describes only a tap. A straight drag of 8 units still counts as a line, and one of exactly 6 does too, since the comparison stays strict. Trembles of 6 units or more between points still count as movement; raising the limit to catch them would start to blur real dabs.

I considered doing this inside `lineOf`, but that function also measures the expected median. It probably also receives drawn points that have been mapped back through the frame, where 6 units would mean a different hand movement for a small character. Changing `resample` would be worse, because it is public and its callers rely on exact, evenly spaced output. Filtering the raw ink at the two entry points keeps the threshold in the pupil's own units.

For the lengths, I introduce `steadyLength`, which is the coarse measure `lineOf` already uses, and apply it to both sides of each comparison. The hooked copy then gives about 565.8 against 565.8, a ratio of 1. Using the full length for the ink instead would also make the two sides alike, but it would bring the shake between spaced-out points back in. The weight of a stroke in the fit still uses the full median length, since that is not a comparison with the ink.

`pointAlong` has a related blind spot for points that make no progress. Its header says the line is carried on straight past either end, but a repeated end point leaves a segment without length, and the function returns that point. For (0,0), (10,0), (10,0) at 15 it gives (10,0) where (15,0) is expected. With the start repeated, -5 gives (0,0) instead of (-5,0). I make the walk use just the segments that have a length, so both cases extend correctly. A line that has no length at all still gives its first point.

Verdicts for ordinary ink can shift slightly. Ink with points closer than 6 units gets thinned, and strokes with corners get a slightly larger size estimate. Both shifts are small, and I expect them to stay well inside the tolerances, but the existing writing checks should confirm it. For `pointAlong`, a line without repeated points walks the same segments with the same sums, so its results do not change.

Tests should pin down the trembling click as `TooFewPoints` and a stroke with a long rest at its start as accepted. `fitFrame` should give nearly the same frame with and without a rest in the ink, including a rest at a corner. An exact copy of the hooked median should fit a scale of 1 to within rounding. `pointAlong` needs both repeated-end cases, plus a line made of one repeated point.

@@ -16,9 +16,10 @@
 // parts longer than the shake).
 constexpr int kSamples = 24;
 constexpr int kParts = 6;
-// Shorter than this, in grid units, a line is a tap: under three pixels of
-// the square, a click that shook.
-constexpr double kTapLength = 6;
+// A move shorter than this, in grid units, is the hand's shake and not the
+// pen's way: under three pixels of the square. A line whose whole way is
+// shorter is a tap, a click that shook.
+constexpr double kShake = 6;
 // The middle of the character box.
 const QPointF kBoxMiddle(512, 388);
 
@@ -128,6 +129,38 @@
     return std::clamp(std::abs(twiceArea) / 2 / medianLength, 0.0, 200.0);
 }
 
+// The pen's way without its rests. A hand that waits, at the start, at a
+// corner or before it lifts, trembles on the spot; every tremble would count
+// as length and draw the evenly spaced points to that spot. So a point counts
+// once it is kShake away from the last one that did. Where the pen went down
+// and where it was lifted stay as they are.
+QList<QPointF> withoutRests(const QList<QPointF> &ink)
+{
+    if (ink.size() < 3)
+        return ink;
+    QList<QPointF> way;
+    way.reserve(ink.size());
+    way.append(ink.first());
+    for (const QPointF &p : ink)
+        if (QLineF(way.last(), p).length() >= kShake)
+            way.append(p);
+    // The lift is the last point that counted or within the shake of it, and
+    // takes its place; the start gives way to nothing.
+    if (way.size() > 1)
+        way.last() = ink.last();
+    else
+        way.append(ink.last());
+    return way;
+}
+
+// A line's length in steps too coarse for shaking to inflate it. The steps cut
+// corners and hooks short, so a drawn length taken this way is to be compared
+// with an expected one taken the same way.
+double steadyLength(const QList<QPointF> &line)
+{
+    return polylineLength(resample(line, 2 * kParts + 1));
+}
+
 // A line as the checker sees it: resampled evenly, with its coarse parts and
 // a length that shaking does not inflate.
 struct Line {
@@ -175,7 +208,7 @@
     Line l;
     l.fine = resample(points, kSamples);
     l.coarse = resample(points, kParts + 1);
-    l.length = polylineLength(resample(points, 2 * kParts + 1));
+    l.length = steadyLength(points);
     return l;
 }
 
@@ -314,11 +347,14 @@
         if (taken[i].size() < 2 || strokes[i].median.isEmpty())
             continue;
         const double length = polylineLength(strokes[i].median);
-        modelLength += length;
-        // Resampled first: a shaky hand's many points would make it longer.
-        pupilLength += polylineLength(resample(taken[i], 2 * kParts + 1));
+        // The points are paired by their place along the line: a rest in the
+        // ink would push all that follow it back.
+        const QList<QPointF> way = withoutRests(taken[i]);
+        // Both lengths alike, or a hooked stroke would look written small.
+        modelLength += steadyLength(strokes[i].median);
+        pupilLength += steadyLength(way);
         model += resample(strokes[i].median, kPoints);
-        pupil += resample(taken[i], kPoints);
+        pupil += resample(way, kPoints);
         // A long stroke tells more of the frame than a dot, a dot still its place.
         weight += QList<double>(kPoints, std::max(length, 60.0) / kPoints);
     }
@@ -370,16 +406,18 @@
     none.reasons = TooFewPoints;
     if (index < 0 || index >= strokes.size() || strokes[index].median.isEmpty())
         return none;
-    if (drawn.size() < 2 || polylineLength(drawn) < kTapLength)
+    // In the pupil's own units, before any frame: the shake is the hand's.
+    const QList<QPointF> way = withoutRests(drawn);
+    if (way.size() < 2 || polylineLength(way) < kShake)
         return none;
     const Limits lim = limitsFor(strictness);
     const Frame frame = fitFrame(strokes, taken.mid(0, index));
-    const Line onGrid = lineOf(drawn);
+    const Line onGrid = lineOf(way);
     auto placingFor = [&](const StrokeShape &s) {
-        return frame.fitted ? fittedPlacing(frame, lim) : firstPlacing(onGrid, polylineLength(s.median), lim);
+        return frame.fitted ? fittedPlacing(frame, lim) : firstPlacing(onGrid, steadyLength(s.median), lim);
     };
 
-    Verdict v = measure(strokes[index], drawn, placingFor(strokes[index]), lim);
+    Verdict v = measure(strokes[index], way, placingFor(strokes[index]), lim);
     // A stroke still to come that fits: the wrong order when this one does
     // not fit at all, or fits clearly worse.
     const double factor = frame.fitted ? kLaterFactor : kFirstLaterFactor;
@@ -393,7 +431,7 @@
     for (qsizetype j = index + 1; j < strokes.size(); ++j) {
         if (strokes[j].median.isEmpty())
             continue;
-        const Verdict other = measure(strokes[j], drawn, placingFor(strokes[j]), lim);
+        const Verdict other = measure(strokes[j], way, placingFor(strokes[j]), lim);
         if (other.accepted && score(other) < best) {
             best = score(other);
             v.betterLater = int(j);
@@ -433,20 +471,21 @@
 
 QPointF pointAlong(const QList<QPointF> &line, double s)
 {
-    if (line.size() == 1)
-        return line[0];
-    if (s <= 0) {
-        const QLineF first(line[0], line[1]);
-        return first.length() > 0 ? first.pointAt(s / first.length()) : line[0];
-    }
-    double walked = 0;
+    // A repeated point has no direction to carry on in: the walk goes over the
+    // segments that have a length.
+    QLineF seg;
+    double walked = 0; // length up to the start of seg
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const QLineF seg(line[i - 1], line[i]);
-        if (walked + seg.length() >= s || i == line.size() - 1)
-            return seg.length() > 0 ? seg.pointAt((s - walked) / seg.length()) : line[i];
+        const QLineF next(line[i - 1], line[i]);
+        if (next.length() <= 0)
+            continue;
         walked += seg.length();
-    }
-    return line.last();
+        seg = next;
+        if (walked + seg.length() >= s)
+            break;
+    }
+    // Before the start this is the first of them, past the end the last.
+    return seg.length() > 0 ? seg.pointAt((s - walked) / seg.length()) : line.first();
 }
 
 QList<QPointF> resample(const QList<QPointF> &points, int n)
